The completion tests say that an answer is filtered by the typed word, sorted, and freed of neighbours that differ only in case. Today the sort order is checked only for an empty document, and other answers are mostly checked for a few labels that must or must not appear. An unrelated or misplaced item could slip through.

Please hold the completion answers with items that these tests request to all three rules. Also cover words typed in capitals, which must give the same answer as small letters, and symbols whose names differ only in case from each other or from a register.

The completion answer has three properties that do not depend on which items it holds: the labels are in byte order, no two neighbouring labels are equal apart from case, and each label contains what the user has typed. The present tests check these unevenly. The sort order is asserted once, with `std::ranges::is_sorted(labels)` on the answer for an empty document, where there are no symbols and nothing to filter by.

The filter is checked through samples. In the prefix table, the line `\tmove.l d` with the cursor at 9 must offer `d0`, `DC.B`, `dc.b`, `ENDC` and `d7`, and must not offer `sp`, `move` or `dbra`. The case gives no count, so its size is open. If the filter wrongly let `a0` through, `a0` would be in neither list and the case would still pass. Under the new lines the same row also carries the letters `d`, and `a0` fails because it does not contain a `d`.

The order has the same gap. If symbols were appended after the fixed items without being sorted in, the lookups by label would not notice, since `has_label` does not care about position. The empty-document test would not notice either, because it has no symbols. The answers most likely to expose such a fault are the ones with labels, equates, macros and included files, so those are the answers to which the order check should apply.

I therefore want one helper that takes an answer and the typed letters and checks the three rules together. `expect_filtered_and_sorted` collects the labels, checks the order, then walks them once, comparing each folded label with the one before it and searching it for the folded letters. An empty `letters` string is contained in every label, so an answer with nothing typed is held to the other two rules without a special branch.

The neighbour rule is deliberately about neighbours and not about the whole answer. The `d` row expects both `DC.B` and `dc.b`, because other labels sort between them, so a check that no two labels anywhere match ignoring case would contradict an existing expectation. Comparing only with the previous label agrees with that row. Together with the sort check it also rules out exact duplicates, because equal labels in a sorted list are always adjacent.

Folding to lower case is needed in the helper, and the mnemonic test already does exactly that inline for the spellings of the instruction table. I would move that transform into `ascii_lower` and call it from both places. It still changes only A to Z, which also suits the row with an accented letter: the bytes of `\u00E9` pass through unchanged on both sides of the comparison. The map of expected mnemonics gets the same keys as before.

The expected letters have to come from the tables and not be computed from the line. Working out the word at the cursor inside the test would repeat the logic being tested, and a shared mistake would hide itself. A literal field is easy to check by eye: `#$ff` gives `ff`, `#MAX` gives `MAX`, and a lone hash gives an empty string.

I define the field as letters, without punctuation. For `.wa` the edit range starts at the dot, so the dot probably takes part in the filter, but this helper does not need to settle that. Any label containing `.wa` also contains `wa`, so the weaker text is always correct, while a label such as `MAXLEN` would still fail there. The rows for `%` and `move.` expect empty answers, so for them the helper has nothing to walk and the count of 0 remains the real check.

Capitals are the next gap. The present prefix rows type their words in small letters, and the range rows that type `#MAX` look for `MAXLEN`, which has the same case. Small letters finding `OFFSET` and `DC.B` show that labels are compared without regard to case, and `MAX` finding `MAXLEN` then means that the typed word is probably folded too. The reverse direction, capitals finding a label in small letters, has no direct check, although 68k sources are often written in capitals.

For that I prefer comparing two whole answers to adding more rows of samples. The new test opens the same document twice, with only the case of the last word changed, and expects equal JSON. For `\tbra mai` and `\tbra MAI` at character 8, both answers must hold `main` and be identical in labels, details and edit ranges. Since the two words have the same length, the range is no reason for a difference. The named label is still required, because two equally empty answers would otherwise compare equal. The `start mo` check gets the same treatment: `start MO` must give the same seven moves.

The neighbour rule also lacks a direct test with symbols that differ in case. With `COUNTER`, `Counter` and `counter` defined and `coun` typed, the three sort next to each other and the first in byte order should remain, which is `COUNTER`. I define the capital spelling first, so the expectation also holds if symbols are already merged by name before sorting. The `#$ff` row already follows the same principle for `OFFSET` and `offset`.

A label `D0` beside the register `d0` shows both sides of the rule in one small document. When `d0` is typed, the two are neighbours, so `D0` stays and `d0` goes. When only `d` is typed, `DC.B` sorts between them, and both have to be offered. Without the second case, an implementation that merged names across the whole answer could look correct on the first one.

The existing checks keep their meaning. The order assertion on the empty document moves into the helper and gains the neighbour rule, while the front and back labels are still pinned beside it. The answer for `d0:` goes into a variable so that the helper and the counting loop look at the same one. The include test is held to the rules with nothing typed, which brings symbols from several files into the order check.

When the helper fails, it has to say which answer is at fault. It prints all labels for a sort failure and the offending label for the other two rules, and the table tests already add the case name through `SCOPED_TRACE`. I keep the checks non-fatal, so one bad item does not hide the remaining ones. Nothing outside the tests has to change, and the expectations rest on behaviour that the present checks already imply.

@@ -25,6 +25,32 @@
 
 bool has_label(const lsp::Json& items, std::string_view label) {
     return std::ranges::any_of(items, [&](const lsp::Json& item) { return item["label"] == label; });
+}
+
+// Only A to Z change, whatever the locale; the bytes of an accented letter pass through.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+// The rules every answer keeps, whatever its items: labels in byte order, no two neighbours that
+// are the same but for case, and in each label the letters typed so far, in any case. Labels that
+// differ only in case may both be there when another one sorts between them. With nothing typed
+// `letters` is empty, and every label holds it.
+void expect_filtered_and_sorted(const lsp::Json& items, std::string_view letters) {
+    const std::vector<std::string> labels = labels_of(items);
+    EXPECT_TRUE(std::ranges::is_sorted(labels)) << testing::PrintToString(labels);
+    const std::string wanted = ascii_lower(letters);
+    std::string previous;
+    for (const std::string& label : labels) {
+        const std::string lower = ascii_lower(label);
+        EXPECT_NE(lower, previous) << label << " follows a label that differs only in case";
+        EXPECT_TRUE(lower.contains(wanted)) << label << " does not hold " << letters;
+        previous = lower;
+    }
 }
 
 // With no text there are no symbols and no word to filter by, so the answer is just the fixed set.
@@ -48,7 +74,7 @@
     const std::vector<std::string> labels = labels_of(items);
     // The comparison is by byte, so capitals sort before small letters: that is why an upper-case
     // directive comes first and a lower-case one last.
-    EXPECT_TRUE(std::ranges::is_sorted(labels));
+    expect_filtered_and_sorted(items, "");
     EXPECT_EQ(labels.front(), "ALIGN");
     EXPECT_EQ(labels.back(), "xref");
     // Pins one item as exact text, with keys in alphabetical order and no spaces. The document is
@@ -78,13 +104,9 @@
         // would show up as rows that have no item.
         if (!form.offered())
             continue;
-        std::string label(form.spelling);
         // Items carry lower-case mnemonics, so the table's spelling is folded the same way before
-        // it becomes a key. Only A to Z change, whatever the locale.
-        std::ranges::transform(label, label.begin(), [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        });
-        rows[label] = std::string(form.summary);
+        // it becomes a key.
+        rows[ascii_lower(form.spelling)] = std::string(form.summary);
     }
     EXPECT_EQ(offered, rows);
 }
@@ -94,6 +116,8 @@
         const char* name;
         std::string line;
         std::uint32_t character;
+        // The letters typed up to the cursor, without punctuation; each label offered holds them.
+        std::string letters;
         std::vector<std::string> present;
         std::vector<std::string> absent;
         // A zero is still checked when `present` is empty, since such a case expects no items at
@@ -103,14 +127,14 @@
     // Each line is the whole document and `character` the cursor in it. The lone hash shows how
     // the count follows from the fixed set: 275 items less 123 mnemonics leaves 152.
     const PrefixCase cases[] = {
-        {"an operand after an indented mnemonic", "\tmove.l d", 9, {"d0", "DC.B", "dc.b", "ENDC", "d7"},
-         {"sp", "move", "dbra"}},
-        {"a lone hash keeps everything but the mnemonics", "\tmove.l #", 9, {"sp", "END"}, {"move"}, 152},
-        {"a lone percent sign keeps nothing fixed", "\tdc.w %", 7, {}, {"d0"}, 0},
-        {"#$ff keeps OFFSET but not its lower-case neighbour", "\tdc.w #$ff", 10, {"OFFSET"}, {"offset"}, 1},
-        {"move. keeps no fixed item", "\tmove.", 6, {}, {"move", "movea"}, 0},
-        {"a column past the end is the end", "\tmove.l d", 40, {"d0"}, {"move"}},
-        {"inside a comment", "\tnop ; mov", 10, {"move"}, {}},
+        {"an operand after an indented mnemonic", "\tmove.l d", 9, "d",
+         {"d0", "DC.B", "dc.b", "ENDC", "d7"}, {"sp", "move", "dbra"}},
+        {"a lone hash keeps everything but the mnemonics", "\tmove.l #", 9, "", {"sp", "END"}, {"move"}, 152},
+        {"a lone percent sign keeps nothing fixed", "\tdc.w %", 7, "", {}, {"d0"}, 0},
+        {"#$ff keeps OFFSET but not its lower-case neighbour", "\tdc.w #$ff", 10, "ff", {"OFFSET"}, {"offset"}, 1},
+        {"move. keeps no fixed item", "\tmove.", 6, "move", {}, {"move", "movea"}, 0},
+        {"a column past the end is the end", "\tmove.l d", 40, "d", {"d0"}, {"move"}},
+        {"inside a comment", "\tnop ; mov", 10, "mov", {"move"}, {}},
     };
     for (const PrefixCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +142,7 @@
         lsp_test::FeatureServer server;
         server.open("file:///w/a.s", c.line);
         const lsp::Json items = server.completion("file:///w/a.s", 0, c.character);
+        expect_filtered_and_sorted(items, c.letters);
         for (const std::string& label : c.present) EXPECT_TRUE(has_label(items, label)) << label;
         for (const std::string& label : c.absent) EXPECT_FALSE(has_label(items, label)) << label;
         // A case that names present labels but gives no count leaves the size open; one that names
@@ -129,14 +154,21 @@
     // Column 1: "start mo" has two tokens, so mnemonics are offered; the key
     // keeps only the moves, and drops the label "start" this line defines.
     lsp_test::FeatureServer server;
-    server.open("file:///w/a.s", "start mo");
-    EXPECT_EQ(labels_of(server.completion("file:///w/a.s", 0, 8)),
-              (std::vector<std::string>{"move", "movea", "movec", "movem", "movep", "moveq", "moves"}));
+    for (const char* line : {"start mo", "start MO"}) {
+        SCOPED_TRACE(line);
+        server.open("file:///w/a.s", line);
+        const lsp::Json moves = server.completion("file:///w/a.s", 0, 8);
+        expect_filtered_and_sorted(moves, "mo");
+        EXPECT_EQ(labels_of(moves),
+                  (std::vector<std::string>{"move", "movea", "movec", "movem", "movep", "moveq", "moves"}));
+    }
     // A surrogate pair split by the column: the cursor is before it.
     server.open("file:///w/b.s", "\tmov\U0001F600");
     // The tab and "mov" fill units 0 to 3 and the emoji units 4 and 5. Column 5 falls back to 4,
     // so the key is still "mov" and matches.
-    EXPECT_TRUE(has_label(server.completion("file:///w/b.s", 0, 5), "move"));
+    const lsp::Json before_emoji = server.completion("file:///w/b.s", 0, 5);
+    expect_filtered_and_sorted(before_emoji, "mov");
+    EXPECT_TRUE(has_label(before_emoji, "move"));
 }
 
 // Symbols must be found in files that were only written, in a document that is only open, and
@@ -152,6 +184,8 @@
                 "\tinclude \"defs.s\"\n\tinclude \"opened.s\"\n\tinclude \"missing.s\"\n"
                 "first:\n.one\tnop\nsecond:\n.two\tnop\n\tbra .\nm\tmacro\n\tendm\nr0 equr d0\nfirst:\n");
     const lsp::Json items = server.completion("file:///w/a.s", 7, 5);
+    // Symbols of all the files are sorted in among the fixed items, not put before or after them.
+    expect_filtered_and_sorted(items, "");
     const std::vector<std::string> labels = labels_of(items);
     for (const char* label : {"MAXLEN", "shared", "OPENED", "first", "second", ".two", "m", "r0", "DEEP"}) {
         EXPECT_TRUE(has_label(items, label)) << label;
@@ -186,7 +220,9 @@
     // A symbol beats a register of the same name, which sorts right after it.
     server.open("file:///w/c.s", "d0:\n");
     int d0_items = 0;
-    for (const lsp::Json& found : server.completion("file:///w/c.s", 1, 0)) {
+    const lsp::Json with_d0 = server.completion("file:///w/c.s", 1, 0);
+    expect_filtered_and_sorted(with_d0, "");
+    for (const lsp::Json& found : with_d0) {
         if (found["label"] != "d0") continue;
         ++d0_items;
         EXPECT_EQ(found["detail"], "Global label / subroutine");
@@ -219,21 +255,24 @@
         std::uint32_t character;
         // Written as start and end, each as line:character counted from zero.
         std::string range;
+        // The letters typed up to the cursor, without punctuation; each label offered holds them.
+        std::string letters;
         std::string label;  // one item the answer holds
     };
     // Columns count UTF-16 units. In the hash and dollar case, '#' is at 16 and '$' at 17, so the
     // word starts at 18; the accented letter is one unit, though two bytes in UTF-8, which puts
     // the end at 21.
     const RangeCase cases[] = {
-        {"a local label after its dot", 3, 19, "3:16-3:19", ".wait_vbl"},
-        {"an immediate after its hash", 4, 20, "4:17-4:20", "MAXLEN"},
-        {"the middle of a word: up to the cursor", 4, 18, "4:17-4:18", "MAXLEN"},
-        {"hash and dollar go", 5, 21, "5:18-5:21", "\u00E9ma"},
-        {"no word: an empty range at the cursor", 6, 16, "6:16-6:16", "move"},
+        {"a local label after its dot", 3, 19, "3:16-3:19", "wa", ".wait_vbl"},
+        {"an immediate after its hash", 4, 20, "4:17-4:20", "MAX", "MAXLEN"},
+        {"the middle of a word: up to the cursor", 4, 18, "4:17-4:18", "M", "MAXLEN"},
+        {"hash and dollar go", 5, 21, "5:18-5:21", "\u00E9ma", "\u00E9ma"},
+        {"no word: an empty range at the cursor", 6, 16, "6:16-6:16", "", "move"},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const lsp::Json items = server.completion("file:///w/a.s", c.line, c.character);
+        expect_filtered_and_sorted(items, c.letters);
         // Also guards the loop below, which would pass without checking anything if the answer
         // were empty.
         EXPECT_TRUE(has_label(items, c.label)) << items.dump();
@@ -244,4 +283,67 @@
     }
 }
 
+// Sources are written in capitals as well as in small letters, so a word must find the same items
+// in either. The two answers are compared whole, with their details and edits.
+TEST(LspCompletion, TheCaseOfTheTypedWordDoesNotChangeTheAnswer) {
+    struct TypedCase {
+        const char* name;
+        // The same line twice, but for the case of the word at its end.
+        std::string lower;
+        std::string upper;
+        std::uint32_t character;
+        std::string letters;
+        std::string label;  // one item both answers hold
+    };
+    const TypedCase cases[] = {
+        {"a register", "\tmove.l d", "\tmove.l D", 9, "d", "d0"},
+        {"a directive", "\tdc.w #$ff", "\tdc.w #$FF", 10, "ff", "OFFSET"},
+        {"a mnemonic", "\tnop ; mov", "\tnop ; MOV", 10, "mov", "move"},
+        {"a symbol in capitals", "\tmove.w #max", "\tmove.w #MAX", 12, "max", "MAXLEN"},
+        {"a symbol in small letters", "\tbra mai", "\tbra MAI", 8, "mai", "main"},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer_to = [&](const std::string& line) {
+            lsp_test::FeatureServer server;
+            server.open("file:///w/a.s", "MAXLEN equ 80\nmain:\n" + line);
+            return server.completion("file:///w/a.s", 2, c.character);
+        };
+        const lsp::Json lower = answer_to(c.lower);
+        expect_filtered_and_sorted(lower, c.letters);
+        // Two empty answers would be equal too, so one label is asked for by name.
+        EXPECT_TRUE(has_label(lower, c.label)) << lower.dump();
+        EXPECT_EQ(answer_to(c.upper), lower);
+    }
+}
+
+// Of neighbours that differ only in case the first in byte order stays, and capitals sort first.
+TEST(LspCompletion, SymbolsThatDifferOnlyInCaseFromANeighbour) {
+    struct NeighbourCase {
+        const char* name;
+        std::string text;
+        std::uint32_t line;
+        std::uint32_t character;
+        std::string letters;
+        std::vector<std::string> kept;
+        std::vector<std::string> dropped;
+    };
+    const NeighbourCase cases[] = {
+        {"three spellings of a label", "COUNTER:\nCounter:\ncounter:\n\tbra coun", 3, 9, "coun",
+         {"COUNTER"}, {"Counter", "counter"}},
+        {"a label right before a register", "D0:\n\tmove.l d0", 1, 10, "d0", {"D0"}, {"d0"}},
+        // The shorter word lets DC.B in between the two, so they are no longer neighbours.
+        {"a label and a register kept apart", "D0:\n\tmove.l d", 1, 9, "d", {"D0", "DC.B", "d0"}, {}},
+    };
+    for (const NeighbourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        lsp_test::FeatureServer server;
+        server.open("file:///w/a.s", c.text);
+        const lsp::Json items = server.completion("file:///w/a.s", c.line, c.character);
+        expect_filtered_and_sorted(items, c.letters);
+        for (const std::string& label : c.kept) EXPECT_TRUE(has_label(items, label)) << label;
+        for (const std::string& label : c.dropped) EXPECT_FALSE(has_label(items, label)) << label;
+    }
+}
+
 }  // namespace
